In the help window, stepping through search matches only goes forward. A reader who presses Enter once too often has to go round the rest of the page, and every other page found, to get back to the match they passed. The window also doesn't say which match on the page is selected or how many there are. Readers should be able to step back as well as forward, by mouse or keyboard and across the pages found, and see their position among the page's matches. Enter should keep working as it does now.

Enter in the search box runs nextMatch(), which searches the document for words[0] from the current text cursor and selects what it finds. Once the page has no further match, it takes the hits from book_.search(), picks the one after the page shown and wraps to the first after the last. Nothing goes the other way. The only match a reader can get back to directly is the page's first one, because markMatches() always goes there.

Suppose the first word occurs three times on a page, at positions 10 to 15, 40 to 45 and 90 to 95, and the guide has three pages found. With the second match selected, Enter goes to 90. To return to 10 by Enter, the reader has to pass 90, then every match on the other two pages, and then arrive on this page again. Nothing in the button row says that the selected match is the second of three either.

I want a pair of buttons above the page, Previous match and Next match, with a label beside them for the position. Next match can call nextMatch() as it is, so it behaves exactly like Enter. The step back is the new behaviour. F3 and Shift+F3 are the customary keys for these two actions, and a QToolButton takes a shortcut directly, so the keyboard is covered without any event handling of my own.

I considered Shift+Enter for the backward step. QLineEdit emits returnPressed whatever the modifiers are, so Shift+Enter already steps forward. Changing that would mean reading the modifier state in the handler or intercepting the key before the line edit sees it. Shortcuts on the buttons avoid both, and they also work while the focus is in the page.

The obvious way to step back is QTextDocument::find() with FindBackward, but it doesn't always visit the matches that are marked. The forward loop in markMatches() continues from the end of each match, so "aa" in "aaaa" gives two matches, at 0 and 2. A backward search from the match at 2 starts one position earlier and finds "aa" at 1, which overlaps both and is neither of them. I therefore collect the matches once, from the top down, and step back through that list.

A small helper, matchesOf(), holds the loop that markMatches() has today and returns the cursors. markMatches() then uses it for the highlighting, and the backward step and the label use it for words[0]. The set of matches is thus the same in all three places. The marks themselves don't change, because the order and the calls to find() are the ones already there.

The previous match is the last one in the list whose end lies at or before the start of the cursor's selection. In the example, the selection starts at 40 and the ends are 15, 45 and 95, so the match at 10 is chosen. The same rule works if the reader has clicked somewhere in the text: the cursor then has no selection, and its position serves as the start. That mirrors the forward search, which continues from the end of the selection.

When no match lies before the cursor, the step goes to the page found before this one. nextMatch() has the index arithmetic for the forward direction only, so I move it into a helper that takes a step of 1 or -1. For three hits with the first one shown, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the last page. If the page shown is not among the hits, going forward starts at the first hit, as nextMatch() does now with at = 0, and going back starts at the last.

Entering a page backward needs one more move. Opening a page runs pageChanged(), which presumably ends in markMatches() and so selects the first match. For a backward step the reader expects the last one, otherwise the next press would leave the page at once and skip the rest of it. setSource() works synchronously, so after showPage() returns I can collect the matches of the new document and select the last. If the only page found is the one already shown, the page stays and the selection wraps to its last match.

The label has three forms while there is a search. It says "Match 2 of 3" when the selection is exactly one of the matches, "3 on this page" when the reader has selected something else or just clicked, and "No match on this page" when the count is zero. It counts the first word only, because that is the word Enter steps through. Counting every marked word would give numbers that stepping never reaches. Without search words the label is empty and both buttons are disabled.

To keep the label current I connect one lambda to three signals. selectionChanged covers each step and each click that drops the selection. cursorPositionChanged would miss one case: if the reader clicks right at the end of a match and then steps back to it, the position stays the same and only the anchor moves. sourceChanged and textChanged are needed as well, since a new page or a new word can change the count while the selection stays unselected or untouched. Slots run in connection order, so these connections come after the one to listResults(), and they also have to come after the one that runs pageChanged().

All of this can stay in the source file. The helpers need only a document, a list of cursors or a list of hits, so they go into the anonymous namespace, and the backward step is a lambda in the constructor with access to browser_ and book_. The class keeps its public functions. The help window test and the screenshot tool call showPage(), and its behaviour doesn't change, although a screenshot of the window will now include the extra buttons.

Some behaviour is worth accepting knowingly. The buttons are enabled whenever the search holds a word, even if no page has it, and pressing one then does nothing, as Enter does today. Checking the hits for the enabled state would run a search of the whole guide on every selection change, which is too much for a greyed-out button. In the layout, the label goes to the left of the two buttons and after the stretch, so the buttons stay in place when its text changes length.

A test should search for a word with several matches on one page, step forward twice and back once, and check that the selection is the second match and the label names it. A second case should step back from the first match on the first page found and expect the last page found, with its last match selected. A third should clear the search and expect an empty label and disabled buttons. It also makes sense to pin that Enter still wraps from the last page to the first, because nextMatch() now gets its page from the shared helper.

@@ -3,13 +3,15 @@
  * page area with history buttons and a GuideBrowser. The search box text is the state shared by
  * listResults(), markMatches() and nextMatch(). Typing re-runs the search and refills the results.
  * Each page change selects that page in both lists and marks the matches on it. Enter steps
- * through the matches on the page, then moves to the next page found.
+ * through the matches on the page, then moves to the next page found. The match buttons above the
+ * page step in either direction, and the label beside them says which match is selected.
  */
 #include "help/ui/HelpWindow.h"
 
 #include "help/ui/GuideBrowser.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,50 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// Every match of one word on the page, from the top down.
+QList<QTextCursor> matchesOf(const QString& word, const QTextDocument* page) {
+    QList<QTextCursor> matches;
+    for (QTextCursor found = page->find(word); !found.isNull(); found = page->find(word, found))
+        matches.append(found);
+    return matches;
+}
+
+// The last match that ends before the cursor's selection, or a null cursor. Searching backward in
+// the document instead could stop at an overlapping place that is not one of the marked matches.
+QTextCursor matchBefore(const QList<QTextCursor>& matches, const QTextCursor& cursor) {
+    for (int i = int(matches.size()) - 1; i >= 0; --i)
+        if (matches[i].selectionEnd() <= cursor.selectionStart()) return matches[i];
+    return QTextCursor();
+}
+
+// Selects a match and scrolls to it. Returns false, and moves nothing, for a null cursor.
+bool selectMatch(QTextBrowser* browser, const QTextCursor& match) {
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The page found after (step 1) or before (step -1) the page shown, going round at the ends.
+// Empty when nothing was found.
+QString pageBeside(const QList<GuideHit>& hits, const QString& shown, int step) {
+    if (hits.isEmpty()) return QString();
+    const int count = int(hits.size());
+    for (int i = 0; i < count; ++i)
+        if (hits[i].fileName == shown) return hits[(i + step + count) % count].fileName;
+    return step > 0 ? hits.first().fileName : hits.last().fileName;
+}
+
+// Where the cursor is among the page's matches, in words.
+QString matchStatus(const QList<QTextCursor>& matches, const QTextCursor& cursor) {
+    if (matches.isEmpty()) return "No match on this page";
+    for (int i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() == cursor.selectionStart() &&
+            matches[i].selectionEnd() == cursor.selectionEnd())
+            return QString("Match %1 of %2").arg(i + 1).arg(matches.size());
+    return QString("%1 on this page").arg(matches.size());
 }
 
 } // namespace
@@ -74,6 +120,18 @@
     for (QToolButton* b : {back_, forward_, home})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* status = new QLabel(pageArea);
+    status->setObjectName("lblHelpMatch");
+    auto* previous = toolButton("cmdHelpPreviousMatch", "Previous match", pageArea);
+    previous->setShortcut(QKeySequence("Shift+F3"));
+    previous->setToolTip("Shift+F3");
+    auto* next = toolButton("cmdHelpNextMatch", "Next match", pageArea);
+    next->setShortcut(QKeySequence("F3"));
+    next->setToolTip("F3");
+    // The label comes first, so the buttons stay in place when its text changes.
+    buttons->addWidget(status);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     browser_ = new GuideBrowser(book_, pageArea);
     pageColumn->addLayout(buttons);
     pageColumn->addWidget(browser_, 1);
@@ -126,6 +184,34 @@
     });
     connect(searchBox_, &QLineEdit::textChanged, this, &HelpWindow::listResults);
     connect(searchBox_, &QLineEdit::returnPressed, this, &HelpWindow::nextMatch);
+    connect(next, &QToolButton::clicked, this, &HelpWindow::nextMatch);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        const QStringList words = GuideBook::searchWords(searchBox_->text());
+        if (words.isEmpty()) return;
+        const QList<QTextCursor> here = matchesOf(words[0], browser_->document());
+        if (selectMatch(browser_, matchBefore(here, browser_->textCursor()))) return;
+        const QString fileName = pageBeside(book_.search(searchBox_->text()), pageShown(), -1);
+        if (fileName.isEmpty()) return;
+        // A page opens at its first match, but going back enters it at its last.
+        if (fileName != pageShown()) showPage(fileName);
+        const QList<QTextCursor> there = matchesOf(words[0], browser_->document());
+        if (!there.isEmpty()) selectMatch(browser_, there.last());
+    });
+    // Connected after pageChanged() and listResults(), so it sees the match they went to. Like
+    // nextMatch(), it counts the first word only.
+    const auto showStatus = [this, status, previous, next] {
+        const QStringList words = GuideBook::searchWords(searchBox_->text());
+        previous->setEnabled(!words.isEmpty());
+        next->setEnabled(!words.isEmpty());
+        if (words.isEmpty())
+            status->clear();
+        else
+            status->setText(matchStatus(matchesOf(words[0], browser_->document()),
+                                        browser_->textCursor()));
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, showStatus);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showStatus);
+    connect(searchBox_, &QLineEdit::textChanged, this, showStatus);
 
     // The first page is shown only after the connections exist, so pageChanged() also runs for it.
     showPage(GuideIndexPage);
@@ -184,38 +270,27 @@
     marked.setBackground(QColor(255, 230, 120));
     QTextDocument* page = browser_->document();
     for (const QString& word : words)
-        for (QTextCursor found = page->find(word); !found.isNull(); found = page->find(word, found))
+        for (const QTextCursor& found : matchesOf(word, page))
             marks.append({found, marked});
     // This runs even with no marks, which clears the marks of an earlier search.
     browser_->setExtraSelections(marks);
     if (words.isEmpty()) return;
     // Goes to the first match of the first word; nextMatch() steps onward from this cursor.
-    const QTextCursor first = page->find(words[0]);
-    if (first.isNull()) return;
-    browser_->setTextCursor(first);
-    browser_->ensureCursorVisible();
+    selectMatch(browser_, page->find(words[0]));
 }
 
 void HelpWindow::nextMatch() {
     const QStringList words = GuideBook::searchWords(searchBox_->text());
     if (words.isEmpty()) return;
     // Searches from the current cursor, so the match now selected is passed over.
-    const QTextCursor next = browser_->document()->find(words[0], browser_->textCursor());
-    if (!next.isNull()) {
-        browser_->setTextCursor(next);
-        browser_->ensureCursorVisible();
-        return;
-    }
+    if (selectMatch(browser_, browser_->document()->find(words[0], browser_->textCursor()))) return;
     // Past the page's last match: the next page found, from the first again after the last.
-    const QList<GuideHit> hits = book_.search(searchBox_->text());
-    if (hits.isEmpty()) return;
-    int at = 0;
-    for (int i = 0; i < hits.size(); ++i)
-        if (hits[i].fileName == pageShown()) at = (i + 1) % int(hits.size());
-    if (hits[at].fileName == pageShown())
+    const QString fileName = pageBeside(book_.search(searchBox_->text()), pageShown(), 1);
+    if (fileName.isEmpty()) return;
+    if (fileName == pageShown())
         markMatches();
     else
-        showPage(hits[at].fileName);
+        showPage(fileName);
 }
 
 } // namespace quorvel
